The output probe tests leave several promises of the device probe unchecked. They do not cover a build in which just some of the devices exist, nor a probe list in another order or with another entry flagged for the requested board. They also do not confirm that closing a device deletes it, or that a failed preview makes a single overlay attempt and deletes it. A regression there could pick the wrong device or leave a board held. Please extend the tests to cover these cases, with the existing checks kept as strict as they are.

The existing tests read the probe mostly through its return values, and that leaves gaps where the fakes' log could say more. After `CloseDevice(probed.device)`, for instance, the only check is that the pointer is empty. A `CloseDevice` that released the pointer without destroying the object would satisfy it. `FakeBoardLog` counts destructor calls in `destroyed`, so the evidence is already there and only has to be compared once more after the close.

The failed preview has the same weakness. It reuses the log of the successful preview, and nothing reads that log afterwards. The check therefore shows that no device came back, but not which devices were tried or whether the failed one was deleted. The fakes for the other kinds can open on board 1 in that case, so a helper that tried them and then discarded the result would go unnoticed.

The larger gap concerns the entries themselves. A `DeviceProbeEntry` may have an empty `create`, which means that the build has no such device. The `Probe` helper fills every entry with a `FakeFactory`, so a list that mixes missing and present devices is not something it can produce. The interesting mistake is a loop that stops at a missing entry, or that calls the empty `std::function`, and a partial list is what exposes the first of these.

I want a small helper, `WithoutDevices`, that takes a finished probe list and clears `create` for the chosen kinds. The alternative is to give `Probe` another parameter, but then its present calls would have to say something about missing devices that does not concern them. Passing the list by value keeps the helper simple: it modifies its own copy and returns it. The entries remain in place with their kind and flag, which is how the header describes a device that is absent from a build.

For the partial builds I use fakes that open only on board 0 and request board 2. With `kDeviceKindDigiMix` missing, the overlay is tried on board 2 and fails, the empty entry is passed over, and `kDeviceKindNtv2` opens on board 0. The expected log is `{"CTrimova", 2}, {"CNtv2", 0}`, and `destroyed` is 1 while the winner is still alive. This puts the gap in the middle of the list, after a real failure and before a real success.

Two more cases surround that one. With the overlay missing, the first attempt in the log is `{"CDigiMix", 0}`, and no fake has been destroyed. With both `kDeviceKindDigiMix` and `kDeviceKindNtv2` missing, the overlay still fails on board 2 and the result must be `kDeviceKindNull` with a device present. There `destroyed` is also 1, because the single fake that was created has failed. The expression that subtracts one only for a nonzero kind covers all three cases.

Order and board choice deserve a separate test, because in the usual list the kind numbers rise in probe order and the overlay is the flagged entry. An implementation that sorted by kind, or that gave the requested board to the overlay regardless of its flag, would agree with that list. I move `onChosenBoard` to the second entry and reverse the vector, with every fake opening only on board 3 and board 3 requested. `CNtv2` must then be tried first on board 0 and fail, after which `CDigiMix` opens on board 3. The overlay must not appear in the log, and `destroyed` must be 1. Reversing needs `std::reverse`, hence the `<algorithm>` include.

For the close, the numbers are easy to follow. If the overlay fails and the next device opens, two attempts are logged and one destructor has run before `CloseDevice`. Today the test then checks only the empty pointer. With the new check the count must reach 2, the size of `c.opens`. When nothing opens, the count already equals the number of attempts, and closing the null device does not change it, because that device is not one of the fakes. One comparison therefore holds for every row of the table.

In the preview test I close the successful device and expect `destroyed` to be 1. The failing call then gets its own `FakeBoardLog`, so its numbers do not depend on the earlier preview. With an overlay that opens only on board 0 and a preview on board 1, the log must hold exactly `{"CTrimova", 1}` and `destroyed` must be 1. The existing assertion that the call returns nothing stays, and so does the one for the default probe.

All of these expectations rest on what the probe header states: entries are tried in order, a device that does not open is deleted, an empty `create` never opens, and the flag decides between the requested board and board 0. I have not confirmed them against the probe's implementation, so the new tests still have to be run. I deliberately avoid the preview helper with a reordered list, since the header does not say how it finds the overlay entry. The description at the top of the file should also mention the partial and rearranged lists, so that it matches what is tested.

@@ -3,11 +3,14 @@
  * whose Open succeeds and deletes every failed attempt. When nothing opens, it falls back to a
  * CNullFrameBuffer with kind 0. Only the entry flagged onChosenBoard, the overlay, is opened on
  * the requested board, and the others are tried on board 0. The preview helper tries only the
- * overlay entry, on the preview board.
+ * overlay entry, on the preview board. An entry whose device is not in the build is passed over,
+ * and a list in another order or with another entry flagged is followed as it stands.
  */
 #include "devices/device_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devices/fake_devices.h"
 
@@ -30,6 +33,16 @@
     return {{kDeviceKindOverlay, "CTrimova", FakeFactory("CTrimova", overlay, log), true},
             {kDeviceKindDigiMix, "CDigiMix", FakeFactory("CDigiMix", digiMix, log), false},
             {kDeviceKindNtv2, "CNtv2", FakeFactory("CNtv2", ntv2, log), false}};
+}
+
+// The probe of a build that lacks the given kinds: their entries stay in the list with an empty
+// create.
+std::vector<DeviceProbeEntry> WithoutDevices(std::vector<DeviceProbeEntry> probe,
+                                             const std::set<int>& missing) {
+    for (DeviceProbeEntry& entry : probe) {
+        if (missing.count(entry.kind)) entry.create = nullptr;
+    }
+    return probe;
 }
 
 TEST(DeviceProbe, FirstDeviceThatOpensWinsInTheFixedOrder) {
@@ -62,6 +75,8 @@
         // CloseDevice takes the pointer by reference and clears it, which the next line relies on.
         CloseDevice(probed.device);
         EXPECT_FALSE(probed.device);
+        // The device that won is deleted too, so no fake outlives the close.
+        EXPECT_EQ(log.destroyed, static_cast<int>(c.opens.size()));
     }
 }
 
@@ -79,6 +94,46 @@
     EXPECT_EQ(probe[2].kind, kDeviceKindNtv2);
 }
 
+TEST(DeviceProbe, EntriesWithoutADeviceArePassedOver) {
+    struct Case {
+        std::set<int> missing;
+        int kind;
+        Opens opens;
+    };
+    // Every fake opens only on board 0 and board 2 is requested, so the overlay fails whenever the
+    // build has it.
+    const Case cases[] = {
+        {{kDeviceKindOverlay}, kDeviceKindDigiMix, {{"CDigiMix", 0}}},
+        {{kDeviceKindDigiMix}, kDeviceKindNtv2, {{"CTrimova", 2}, {"CNtv2", 0}}},
+        {{kDeviceKindDigiMix, kDeviceKindNtv2}, kDeviceKindNull, {{"CTrimova", 2}}},
+    };
+    for (const Case& c : cases) {
+        FakeBoardLog log;
+        ProbedDevice probed =
+            ProbeOutputDevice(WithoutDevices(Probe(&log, {0}, {0}, {0}), c.missing), 2);
+        ASSERT_TRUE(probed.device);
+        EXPECT_EQ(probed.kind, c.kind);
+        EXPECT_EQ(Log(log), c.opens);
+        EXPECT_EQ(log.destroyed, static_cast<int>(c.opens.size()) - (c.kind ? 1 : 0));
+    }
+}
+
+TEST(DeviceProbe, OrderAndBoardComeFromTheEntries) {
+    FakeBoardLog log;
+    // The flag moves from the overlay to the second entry and the list is reversed. Every fake
+    // opens only on board 3, so the first attempt fails on board 0, the second opens on the
+    // requested board and the overlay is not tried.
+    auto probe = Probe(&log, {3}, {3}, {3});
+    probe[0].onChosenBoard = false;
+    probe[1].onChosenBoard = true;
+    std::reverse(probe.begin(), probe.end());
+    ProbedDevice probed = ProbeOutputDevice(probe, 3);
+    ASSERT_TRUE(probed.device);
+    EXPECT_EQ(probed.kind, kDeviceKindDigiMix);
+    EXPECT_EQ(Log(log), (Opens{{"CNtv2", 0}, {"CDigiMix", 3}}));
+    EXPECT_EQ(log.destroyed, 1);
+}
+
 TEST(DeviceProbe, PreviewOpensTheOverlayDeviceOnThePreviewBoard) {
     FakeBoardLog log;
     // Only the overlay is tried, and only on board 1; the log has no DigiMix or Ntv2 attempt.
@@ -87,8 +142,13 @@
     EXPECT_STREQ(preview->GetClassName(), "CTrimova");
     EXPECT_EQ(Log(log), (Opens{{"CTrimova", 1}}));
     // The overlay opens only on board 0 here, so the preview fails even though the other kinds
-    // could open on board 1.
-    EXPECT_FALSE(OpenPreviewDevice(Probe(&log, {0}, {1}, {1}), 1));
+    // could open on board 1. The overlay is still the single attempt, and it is deleted.
+    FakeBoardLog failed;
+    EXPECT_FALSE(OpenPreviewDevice(Probe(&failed, {0}, {1}, {1}), 1));
+    EXPECT_EQ(Log(failed), (Opens{{"CTrimova", 1}}));
+    EXPECT_EQ(failed.destroyed, 1);
+    CloseDevice(preview);
+    EXPECT_EQ(log.destroyed, 1);
     EXPECT_FALSE(OpenPreviewDevice(DefaultDeviceProbe(), 1));
 }
 
